The log comparison in the barcode settings push test is meant to show where each pushed value came from, but some mix-ups read the same. Most flags are true, so one flag pushed in place of another goes unnoticed. Border type and input mode both hold 2. Colours are recorded without alpha, and fonts by family only, so a lost alpha, point size or bold also passes. Please make the test fail in these cases, for every item kind and on both outputs. The order checks must stay as strict as they are, and pushBarcodeSettings itself must not change.

The test pushes one settings record into RecordingRenderer and compares the resulting list of strings with an expected list. The comment above distinctiveSettings states the idea: every field differs from the renderer's default, so each value in the record shows where it came from. That holds only if two different sources can never produce the same string, and in several places they can.

The flags are the clearest case. The expected options hold setNoQuietZones(true), setGS1Parens(true) and setCompliantHeight(true), and cmyk is true in the settings as well. If pushBarcodeSettings passed s.compliantHeight to setNoQuietZones, the log would still read setNoQuietZones(true), and the comparison would pass. Differing from the default proves that some field was pushed, but not that it was the right one.

No single choice of values can repair this. A bool has two values and the settings carry eight flags that reach the renderer, so at least some of them must agree in any one record. The test has to push more than one record. The natural approach is to change one flag at a time and require that the log changes at the call belonging to that flag and nowhere else.

So I want a second data-driven test, pushesEachFlagFromItsOwnField, which runs for the three item kinds on paint and on film. It first records the log of distinctiveSettings. Then, for each flag, it copies the settings, flips that one field and records again. The expected log is the first one with setter(before) replaced by setter(!before), and the whole lists are compared.

Take the mistaken push from above, where setNoQuietZones receives s.compliantHeight. Under the present lines both fields are true and the log matches. Under the new test, flipping noQuietZones alone makes the expected list hold setNoQuietZones(false), while the mistaken push still records setNoQuietZones(true). The comparison therefore fails, and QCOMPARE reports the differing entry, which carries the setter's name.

Some setters are called twice. pushBarcodeSettings pushes the GS1 parentheses flag two times for every kind, and both calls take the same field. QStringList::replaceInStrings rewrites every matching entry, so the expected log has both calls flipped, and a push that took only one of them from the right field would fail. The setter names are safe for substring replacement too: setNoQuietZones(true) does not contain setQuietZones(true), because of the No in the middle.

Not every kind pushes every flag. The text flag goes out only for 1D items and the dot mode only for 2D items. For the other kinds the replacement finds nothing, so the expected log equals the first one, and the test then says that flipping the flag has no effect there. That is a true statement about the push, so I need no exceptions per kind. A misspelt setter name in the table would not hide anything either, because the flipped log would then differ from the expected one.

The new test has to spell a call exactly as the recorder does. I do not want the name(value) format written in two places, so I move it into a public static function, call, inside RecordingRenderer. The private add then only appends what call returns. The strings keep the same shape, and flags still read true or false through QVariant::toString.

The numbers can be told apart by value alone, so they need no second record. The one clash between fields is borderType, which is 2 like inputMode. I set borderType to 1, which is still a valid border style, and the expected options change to setBorderType(1). I prefer this to changing inputMode because the expected border entry sits right beside the colour list, which has to change anyway.

A borderType of 1 is also what a true flag becomes when it is passed to an int parameter, so a flag pushed into setBorderType would record the same text. The flag test covers that as well: flipping the flag would turn setBorderType(1) into setBorderType(0), which the expected list does not contain.

Colours lose information in the recorder itself. setFgColor and setBgColor store v.name(), which is #rrggbb without alpha. QColor(10, 20, 30) and a half-transparent version of it both give #0a141e. With name(QColor::HexArgb) and an alpha of 40, the bar colour becomes #280a141e, whereas a push that dropped the alpha would record #ff0a141e. The space colour gets an alpha of 230, which gives #e6c8d2dc. The two alphas differ, so they cannot be swapped unnoticed.

Fonts have the same problem, since setFont records only the family. A push that built a new font from the family name would still log setFont(OCRB). I record the family, the point size and whether the font is bold, and the settings use 13 point bold, so the expected entry is setFont(OCRB 13 bold). I avoid QFont::toString because its format depends on the Qt version, and these three properties are the ones the default text font is described by.

The comments must follow. The one above distinctiveSettings has to say that numbers identify their source by value while flags do so through the new test. The one about the brushes has to explain the alpha in front, and the recorder's comment must no longer claim that colours arrive as #rrggbb and fonts as their family.

The existing rows keep their order and every entry they had, with more detail in the colour and font entries and a new border value. pushBarcodeSettings passes the brushes' colours, the font and each flag straight from its own field, so both the sharpened rows and the new test should hold with the program as it stands. No production code changes.

@@ -30,9 +30,14 @@
     void setBwr(float v) { add("setBwr", v); }
     void setDotSize(float v) { add("setDotSize", v); }
     void setDotty(bool v) { add("setDotty", v); }
-    void setFgColor(const QColor &v) { add("setFgColor", v.name()); }
-    void setBgColor(const QColor &v) { add("setBgColor", v.name()); }
-    void setFont(const QFont &v) { add("setFont", v.family()); }
+    void setFgColor(const QColor &v) { add("setFgColor", v.name(QColor::HexArgb)); }
+    void setBgColor(const QColor &v) { add("setBgColor", v.name(QColor::HexArgb)); }
+    void setFont(const QFont &v)
+    {
+        add("setFont", QStringLiteral("%1 %2 %3")
+                           .arg(v.family(), QString::number(v.pointSize()),
+                                QLatin1String(v.bold() ? "bold" : "normal")));
+    }
     void setCMYK(bool v) { add("setCMYK", v); }
     void setBorderType(int v) { add("setBorderType", v); }
     void setBorderWidth(int v) { add("setBorderWidth", v); }
@@ -46,14 +51,16 @@
     void setGS1Parens(bool v) { add("setGS1Parens", v); }
     void setGS1NoCheck(bool v) { add("setGS1NoCheck", v); }
 
+    // The text of one call. QVariant::toString spells bools as true or false and floats in
+    // shortest form, so 0.75f is recorded as setScale(0.75); colours arrive here as their
+    // #aarrggbb name and fonts as family, point size and bold or normal.
+    static QString call(const char *name, const QVariant &v)
+    {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name), v.toString());
+    }
+
 private:
-    // QVariant::toString spells bools as true or false and floats in shortest form, so 0.75f is
-    // recorded as setScale(0.75); colours arrive here as their #rrggbb name and fonts as their
-    // family.
-    void add(const char *name, const QVariant &v)
-    {
-        calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), v.toString());
-    }
+    void add(const char *name, const QVariant &v) { calls << call(name, v); }
 };
 
 // QTest::addColumn and QFETCH need these enum types registered with the meta-type system.
@@ -65,21 +72,23 @@
     Q_OBJECT
 
 private:
-    // Every field differs from the renderer's own default, so each value in
-    // the record shows where it came from.
+    // Every field differs from the renderer's own default, and the numbers differ from each
+    // other, so each number in the record shows where it came from. Flags have only two values;
+    // pushesEachFlagFromItsOwnField tells them apart by flipping one at a time.
     static BarcodeSettings distinctiveSettings()
     {
         BarcodeSettings s;
         s.barcode_type = 58;
         s.value = QStringLiteral("abc");
-        s.font = QFont(QStringLiteral("OCRB"));
+        s.font = QFont(QStringLiteral("OCRB"), 13, QFont::Bold);
         // Tbrush reaches the renderer as setFgColor and Kbrush as setBgColor: 10, 20, 30 in hex
-        // are 0a, 14, 1e, which gives setFgColor(#0a141e) in colours().
-        s.Tbrush = QBrush(QColor(10, 20, 30));
-        s.Kbrush = QBrush(QColor(200, 210, 220));
+        // are 0a, 14, 1e and the alpha 40 is 28, written first, which gives
+        // setFgColor(#280a141e) in colours().
+        s.Tbrush = QBrush(QColor(10, 20, 30, 40));
+        s.Kbrush = QBrush(QColor(200, 210, 220, 230));
         s.showText = false;
         s.cmyk = true;
-        s.borderType = 2;
+        s.borderType = 1; // not 2, which inputMode holds
         s.borderWidth = 3;
         s.whitespace = 4;
         s.vwhitespace = 5;
@@ -104,12 +113,12 @@
         // kind pushes any value of its own further down the list.
         return {"setSymbol(58)", "setOption2(0)", "setText(abc)", "setPrimary(331234567890)"};
     }
-    static QStringList colours() { return {"setFgColor(#0a141e)", "setBgColor(#c8d2dc)"}; }
+    static QStringList colours() { return {"setFgColor(#280a141e)", "setBgColor(#e6c8d2dc)"}; }
     static QStringList options()
     {
         return {"setQuietZones(false)", "setFontSetting(0)", "setNoQuietZones(true)",
                 "setGS1Parens(true)",   "setWhitespace(4)",  "setVWhitespace(5)",
-                "setBorderType(2)",     "setBorderWidth(3)", "setCompliantHeight(true)"};
+                "setBorderType(1)",     "setBorderWidth(3)", "setCompliantHeight(true)"};
     }
     static QStringList gs1AndMode()
     {
@@ -127,7 +136,7 @@
         QTest::addColumn<BarcodeOutput>("output");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList font{"setFont(OCRB)"};
+        const QStringList font{"setFont(OCRB 13 bold)"};
         const QStringList text{"setShowText(false)"};
         const QStringList cmyk{"setCMYK(true)"};
         // The 2D kind's own calls, dotty and the settings' option 2 (7), come after the GS1 and
@@ -195,6 +204,57 @@
         // fails even when every value is right.
         QCOMPARE(r.calls, expected);
     }
+
+    void pushesEachFlagFromItsOwnField_data()
+    {
+        QTest::addColumn<BarcodeItemKind>("kind");
+        QTest::addColumn<BarcodeOutput>("output");
+        QTest::newRow("1D paint") << BarcodeItemKind::Oned << BarcodeOutput::Paint;
+        QTest::newRow("1D film") << BarcodeItemKind::Oned << BarcodeOutput::Film;
+        QTest::newRow("2D paint") << BarcodeItemKind::Twod << BarcodeOutput::Paint;
+        QTest::newRow("2D film") << BarcodeItemKind::Twod << BarcodeOutput::Film;
+        QTest::newRow("product paint") << BarcodeItemKind::Jp << BarcodeOutput::Paint;
+        QTest::newRow("product film") << BarcodeItemKind::Jp << BarcodeOutput::Film;
+    }
+    // Flips one flag at a time: every call of its own setter must change with it and no other
+    // call may. Where a kind does not push the flag at all, the log must stay as it was.
+    void pushesEachFlagFromItsOwnField()
+    {
+        QFETCH(BarcodeItemKind, kind);
+        QFETCH(BarcodeOutput, output);
+
+        struct Flag {
+            bool BarcodeSettings::*field;
+            const char *setter;
+        };
+        const Flag flags[] = {
+            {&BarcodeSettings::showText, "setShowText"},
+            {&BarcodeSettings::cmyk, "setCMYK"},
+            {&BarcodeSettings::quietZones, "setQuietZones"},
+            {&BarcodeSettings::noQuietZones, "setNoQuietZones"},
+            {&BarcodeSettings::compliantHeight, "setCompliantHeight"},
+            {&BarcodeSettings::gs1Parens, "setGS1Parens"},
+            {&BarcodeSettings::gs1NoCheck, "setGS1NoCheck"},
+            {&BarcodeSettings::dotty, "setDotty"},
+        };
+
+        const BarcodeSettings settings = distinctiveSettings();
+        RecordingRenderer unflipped;
+        pushBarcodeSettings(unflipped, settings, kind, output);
+
+        for (const Flag &flag : flags) {
+            const bool before = settings.*(flag.field);
+            BarcodeSettings flipped = settings;
+            flipped.*(flag.field) = !before;
+            RecordingRenderer r;
+            pushBarcodeSettings(r, flipped, kind, output);
+
+            QStringList expected = unflipped.calls;
+            expected.replaceInStrings(RecordingRenderer::call(flag.setter, before),
+                                      RecordingRenderer::call(flag.setter, !before));
+            QCOMPARE(r.calls, expected);
+        }
+    }
 };
 
 MARQUETTA_TEST_MAIN(TestBarcodeSettingsPush)
